The calculator fuzz target calls Calculate only without OnError or OnCalculate, so a fault in how the calculator reports errors and results to its host goes unfound. Evaluate each input with both handlers set as well, once with OnError absorbing the error and once with it declining. Treat it as a finding when the answer, the error message, the number of OnError calls or the error leaving Calculate does not fit the plain evaluation, or when a success does not fire OnCalculate exactly once. An error other than EInvalidOp from AsInteger should be a finding too.

The target loads one TCalculator, calls Calculate inside a try block, checks the answer and then swallows six kinds of exception. Each catch clause is empty, so the target learns only that the error was of an allowed kind. Nothing in that block records which error it was, and the evaluation runs without OnError or OnCalculate.

That leaves half of Calculate's contract untouched. Calculate sends any Exception to OnError, which absorbs it unless the handler clears Handled, and it propagates the exception only when OnError is missing or declines. A successful evaluation stores Answer and then fires OnCalculate. A calculator that reported an error twice, or let an absorbed error escape, would pass this target today.

The plain evaluation is a good reference for the rest. It already establishes whether the input succeeds, and on success it checks that the answer is finite and survives the trip through NumberToText. If I keep its answer or its error message, I can evaluate the same input again with handlers and demand the same ending. No second model of the arithmetic is needed, because the calculator is compared with itself.

I could instead set OnError on the existing calculator and let it clear Handled. That would be shorter, but the path without OnError would no longer be exercised, and the target must not lose it. So the plain evaluation stays as it is, and two further evaluations follow it: one whose OnError absorbs the error and one whose OnError declines it.

Each further evaluation gets a fresh TCalculator. The host functions can probably change the lists and the expression while an evaluation runs, so after Calculate the first calculator may no longer hold its input. I therefore copy the expression, both lists and the trace handler into an Evaluation right after SetExpression, before Calculate runs. The same struct later holds the answer or the error message.

The copied lists are the ones the first calculator kept, not the raw lines of the input. Every list change removes unusable lines before it raises EInvalidIdentList, so the kept lines should be accepted a second time without an error. I set the functions before the variables again, in case the check of one list depends on the other. If the calculator did reject a line it had just kept, the error would escape, and I would want to see that as a finding.

The trace handler is copied rather than left out. Building the trace texts might touch numbers that an untraced evaluation does not, and then a difference could come from tracing instead of from OnError or OnCalculate. With the same OnTrace, or the same lack of one, the evaluations differ only in the handlers under test.

AsInteger needs care. Today it sits at the end of the same try block as Calculate, and it raises EInvalidOp when the answer is beyond the 64-bit range. Take the expression 1E30: Calculate should succeed with that value, and then AsInteger raises. If the catch clause simply stored the message, plain.error would say that Calculate failed, and the handler evaluations would abort on a correct calculator. So AsInteger moves behind the catch clauses into its own try block, which runs only when plain.error is empty and accepts only EInvalidOp. That is slightly stricter than the present block, which would also swallow an EOverflow from AsInteger, but EInvalidOp is the only error AsInteger is declared to raise.

Take 1/0 with no variables or functions. Under the present lines, Calculate raises EZeroDivide, the empty clause swallows it and the target returns 0. Under the new lines, plain.error becomes "Floating point division by zero" and plain.answer stays 0. The absorbing evaluation must report that message to OnError once, let nothing escape and leave Answer at 0. The declining evaluation must report it once as well, and the same message must then come out of Calculate.

Take 2+3 next. Today the answer 5 passes the number checks, AsInteger runs, and that is all. With the new lines, plain.answer is 5 and plain.error is empty. In both further evaluations OnError must stay silent, nothing may escape, and OnCalculate must fire exactly once while Answer already returns 5. The two evaluations are then the same, because absorb matters only after an error. I accept that small waste to keep the code simple.

I compare errors by message rather than by type. OnError receives a const Exception&, and the text is what an operator sees. The plain evaluation still filters by type through its six clauses, so an unexpected kind of Exception still escapes there first. The handler evaluations catch Exception only around Calculate, so anything that is not derived from it remains a finding.

One point of the contract I leave alone. The description of Calculate does not settle whether OnCalculate also fires after an absorbed error, so I do not count its calls in that case. If it does fire, it must still see an Answer of 0, because Answer is documented as 0 after a failed evaluation. Demanding more would encode a guess, and a guess in a fuzz target turns into false findings.

AutoStart would be another way to reach the handlers, but I do not switch it on. With it, every list or expression change evaluates at once, including any change made by a host function in the middle of an evaluation. OnError and OnCalculate could then run several times for one input, and the exact counts would mean nothing. The price of my approach is that each input is now evaluated three times, which costs throughput but keeps each check exact.

Two comments have to follow. The description at the top should name the new kind of finding, and the comment on EHostFailure can no longer promise that the error always comes out of Calculate, since an absorbing OnError now stops it. For seeds, I would want one plain success, one division by zero, one answer beyond the 64-bit range, one call that raises EHostFailure and one call that changes the lists during the evaluation. Together they reach both branches of the new checks, the separate AsInteger block and the reason for copying the input early.

@@ -1,12 +1,14 @@
 // libFuzzer target for the calculator. The input is an expression, optionally followed by a NUL
 // and the Variables lines, and by another NUL and the UserFuncNames lines ("\n" between lines).
 // Anything but the calculator's errors, the arithmetic errors or the handlers' own error escaping,
-// a crash, a leak or a hang is a finding.
+// a crash, a leak or a hang is a finding. So is an evaluation that ends differently, or reports its
+// error or its success wrongly, once OnError and OnCalculate are set.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// The error a host handler raises on purpose; it must come out of Calculate unchanged.
+/// The error a host handler raises on purpose; it must come out of Calculate unchanged unless
+/// OnError absorbs it.
 class EHostFailure : public Exception {
  public:
   EHostFailure() : Exception("host failure") {}
@@ -34,6 +37,16 @@
   lines.emplace_back(text.substr(start));
   return lines;
 }
+
+/// One evaluation: what the calculator is given and how it ends without OnError.
+struct Evaluation {
+  std::string expression;
+  std::vector<std::string> variables;
+  std::vector<std::string> functions;
+  TCalcTraceEvent trace;
+  double answer = 0;                                // stays 0 when the evaluation fails
+  std::optional<std::string> error = std::nullopt;  // the message of the error that ended it
+};
 
 /// A number text read and written again must not change; its value must survive a second pass.
 void checkNumberText(std::string_view text) {
@@ -75,6 +88,43 @@
   }
 }
 
+/// Repeats the plain evaluation with OnError and OnCalculate set. Its error must reach OnError
+/// once and leave Calculate only when absorb is false; its success must fire OnCalculate once.
+void checkHandlers(const Evaluation& plain, bool absorb) {
+  TCalculator calculator;
+  calculator.OnFunction = hostFunction;
+  calculator.OnTrace = plain.trace;
+  calculator.SetUserFuncNames(plain.functions);
+  calculator.SetVariables(plain.variables);
+  calculator.SetExpression(plain.expression);
+
+  std::vector<std::string> reported;
+  calculator.OnError = [&](TCalculator* sender, const Exception& error, bool& handled) {
+    if (sender != &calculator || !handled) std::abort();
+    reported.emplace_back(error.what());
+    handled = absorb;
+  };
+  int calculated = 0;
+  calculator.OnCalculate = [&](TCalculator* sender) {
+    if (sender != &calculator || sender->Answer() != plain.answer) std::abort();
+    ++calculated;
+  };
+
+  std::optional<std::string> escaped;
+  try {
+    calculator.Calculate();
+  } catch (const Exception& error) {
+    escaped = error.what();
+  }
+  if (calculator.Answer() != plain.answer) std::abort();
+  if (plain.error) {
+    if (reported.size() != 1 || reported.front() != *plain.error) std::abort();
+    if (escaped != (absorb ? std::nullopt : plain.error)) std::abort();
+  } else if (!reported.empty() || escaped || calculated != 1) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +157,9 @@
   } catch (const EInvalidIdentList&) {
   }
   calculator.SetExpression(std::string(expression));
+  // Copied before the evaluation, in which a host function may change the lists and the expression.
+  Evaluation plain{calculator.Expression(), calculator.Variables().lines(),
+                   calculator.UserFuncNames().lines(), calculator.OnTrace};
 
   try {
     calculator.Calculate();
@@ -115,13 +168,28 @@
     const std::string text = NumberToText(answer);
     if (static_cast<double>(*TextToNumber(text)) != answer) std::abort();
     if (NumberToText(answer) != text) std::abort();
-    calculator.AsInteger();
-  } catch (const ECalculator&) {
-  } catch (const EZeroDivide&) {
-  } catch (const EInvalidOp&) {
-  } catch (const EOverflow&) {
-  } catch (const EDivByZero&) {
-  } catch (const EHostFailure&) {
+    plain.answer = answer;
+  } catch (const ECalculator& error) {
+    plain.error = error.what();
+  } catch (const EZeroDivide& error) {
+    plain.error = error.what();
+  } catch (const EInvalidOp& error) {
+    plain.error = error.what();
+  } catch (const EOverflow& error) {
+    plain.error = error.what();
+  } catch (const EDivByZero& error) {
+    plain.error = error.what();
+  } catch (const EHostFailure& error) {
+    plain.error = error.what();
   }
+  if (!plain.error) {
+    try {
+      calculator.AsInteger();
+    } catch (const EInvalidOp&) {  // beyond the 64-bit range; not an error of Calculate
+    }
+  }
+
+  checkHandlers(plain, true);
+  checkHandlers(plain, false);
   return 0;
 }
